The describeException tests compare its result with Java's own printStackTrace text for just one exception, whose message has only characters that fit in one UTF-16 unit. A result that is cut at an embedded zero, that damages a surrogate pair, or that prints something after the class name when there is no message would go unnoticed. Please cover messages with a surrogate pair and an embedded zero, and an exception without a message. Each should be held to what printStackTrace writes, with no exception left pending. Crash reports are only useful if this text is exact.

The contract of describeException is strict: it returns exactly what the exception's own printStackTrace writes, as UTF-16 units. The test that holds it to this takes the exception from withCause, has traceOf build the reference text in Java, and compares the two. That method is sound, but it is applied to one exception, and the message of that exception is fixed on the Java side.

Two kinds of input are worth adding. The first is a message whose characters are awkward for a conversion: a character outside the Basic Multilingual Plane, which takes two UTF-16 units, and a zero unit in the middle of the text. The second is an exception whose message is null, because Throwable then prints the class name with neither a colon nor a message. As far as I can tell, the withCause message probably exercises neither.

The string helpers state that one UTF-16 unit goes into one wchar_t and that embedded zeros survive. This matters because wchar_t is wider than 16 bits on Linux. A decoder that joins a pair into one wchar_t looks reasonable there, yet it breaks the promise, and a decoder that treats the characters as a zero-terminated string loses the rest of the trace. I expect the current implementation to do neither, so the new cases should pin behaviour that already holds.

For a concrete input I take the message "pair ", the units D83D and DE00, " zero ", a zero unit and " end". That is 18 units. The prefix "java.lang.IllegalStateException: " has 33 units, so the zero is at index 46 of the trace. Under the present tests, a describeException that stopped at the zero would return 46 units and nothing would object, unless withCause happens to contain a zero as well. With the new case, both the comparison with traceOf and the check on the start of the text fail for such a result.

For the null message, the expected start is "java.lang.IllegalStateException" followed directly by a newline. An implementation that assembled the first line itself from the class and getMessage could easily give "java.lang.IllegalStateException: null" instead. The present withCause comparison has no way to show that for its outer exception if that exception carries a message, which it probably does. The new case rejects it, because the newline has to follow the class name at once.

I could ask for more factory methods on the Java class bridgetest/Failures, as withCause and withBrokenTrace do it. That would place the interesting message in another file, away from the check that depends on it. IllegalStateException is a JDK class with a public constructor taking a String, so JNI can create it directly, and newJavaString can supply the message from a std::wstring in the test. The test then holds the exact units it later looks for. A small newException helper is enough, and passing a null jstring to it gives the exception without a message.

The reference text should still come from traceOf, since comparing with Java's own output is what makes these tests independent of my idea of a trace. Three tests would now need the same callStatic call with its long signature, so I move it into a helper of the same name, and the comment explaining why the reference is built in Java moves with it. The first test still passes the same exception to the same Java method and still asserts that the result is not null.

Comparing with traceOf alone leaves one gap for the new message: if both sides lost the same units, they would still agree. I therefore also check that the text begins with the class name, the complete message and a newline. In the source, the surrogate units have to be written with \x escapes, because \u does not accept surrogate values. The zero is appended separately, since a zero inside a plain literal would end the string when the std::wstring is constructed from it.

I leave unpaired surrogates out. They would only be a fair test if traceOf collects its text as characters and not as encoded bytes, and that still has to be checked on the Java side. A valid pair and a zero unit survive either way. I also do not assert that the trace has no frames, although an exception created from native code on this thread probably has none; the comparison with traceOf covers whatever follows the first line.

Each new case gets its own test with one TestJvm, instead of a loop that creates several, because HotSpot does not reliably allow a second JVM in a process after the first is destroyed. Each also ends by checking that no exception is pending, since that is part of what describeException has to guarantee. The file's opening comment lists what the tests require, so it should mention the new kinds of message too. Including <string> directly is right as well, now that a test builds a std::wstring itself.

@@ -1,12 +1,14 @@
 /*
  * Each test creates a fresh JVM inside onJavaThread and checks the two exception helpers.
  * describeException must return the same UTF-16 text that a Java-side helper builds from
- * printStackTrace, keep the text written before printStackTrace itself throws, and never leave an
+ * printStackTrace, also when the message holds surrogate pairs or embedded zeros or is missing,
+ * keep the text written before printStackTrace itself throws, and never leave an
  * exception pending. callSystemExit must return false when the exit is refused, with the
  * SecurityException described on stderr, and otherwise end the process with the given status.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 
 constexpr const char* failures = "bridgetest/Failures";
 
+// The reference text, built in Java: what printStackTrace itself writes, not a hand-written
+// expectation.
+jstring traceOf(JNIEnv* env, jthrowable exception) {
+    return static_cast<jstring>(callStatic(
+        env, failures, "traceOf", "(Ljava/lang/Throwable;)Ljava/lang/String;", exception));
+}
+
+// A new java.lang.IllegalStateException with the given message, which may be null.
+jthrowable newException(JNIEnv* env, jstring message) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    return static_cast<jthrowable>(env->NewObject(type, constructor, message));
+}
+
 TEST(DescribeException, GivesExactlyWhatPrintStackTraceWrites) {
     onJavaThread([] {
         TestJvm jvm;
@@ -31,10 +47,7 @@
         auto exception = static_cast<jthrowable>(
             callStatic(env, failures, "withCause", "()Ljava/lang/Throwable;"));
         ASSERT_NE(exception, nullptr);
-        // traceOf builds the reference text in Java, so the check below compares against what
-        // printStackTrace itself writes, not a hand-written expectation.
-        auto expected = static_cast<jstring>(callStatic(
-            env, failures, "traceOf", "(Ljava/lang/Throwable;)Ljava/lang/String;", exception));
+        jstring expected = traceOf(env, exception);
         ASSERT_NE(expected, nullptr);
 
         const std::wstring text = describeException(env, exception);
@@ -50,6 +63,46 @@
         EXPECT_NE(text.find(L"Caused by: java.lang.RuntimeException: inner"), std::wstring::npos);
         // Whatever Java code ran or threw while the trace was printed, the thread must come out
         // with no exception pending.
+        EXPECT_FALSE(exceptionPending(env));
+    });
+}
+
+TEST(DescribeException, KeepsSurrogatePairsAndEmbeddedZerosOfTheMessage) {
+    onJavaThread([] {
+        TestJvm jvm;
+        JNIEnv* env = jvm.env();
+        // U+1F600 as its two UTF-16 units, one per wchar_t, then a zero unit with text after it.
+        std::wstring message = L"pair \xd83d\xde00 zero ";
+        message += L'\0';
+        message += L" end";
+        jstring javaMessage = newJavaString(env, message);
+        ASSERT_NE(javaMessage, nullptr);
+        jthrowable exception = newException(env, javaMessage);
+        ASSERT_NE(exception, nullptr);
+        jstring expected = traceOf(env, exception);
+        ASSERT_NE(expected, nullptr);
+
+        const std::wstring text = describeException(env, exception);
+        EXPECT_EQ(unitsOf(text), unitsOf(env, expected));
+        // Equal texts could both have lost units, so the whole message is looked for as well.
+        EXPECT_EQ(text.rfind(L"java.lang.IllegalStateException: " + message + L"\n", 0), 0U);
+        EXPECT_FALSE(exceptionPending(env));
+    });
+}
+
+TEST(DescribeException, GivesTheClassNameAloneWhenThereIsNoMessage) {
+    onJavaThread([] {
+        TestJvm jvm;
+        JNIEnv* env = jvm.env();
+        jthrowable exception = newException(env, nullptr);
+        ASSERT_NE(exception, nullptr);
+        jstring expected = traceOf(env, exception);
+        ASSERT_NE(expected, nullptr);
+
+        const std::wstring text = describeException(env, exception);
+        EXPECT_EQ(unitsOf(text), unitsOf(env, expected));
+        // The line ends right after the class name, without a ": null".
+        EXPECT_EQ(text.rfind(L"java.lang.IllegalStateException\n", 0), 0U);
         EXPECT_FALSE(exceptionPending(env));
     });
 }
